Several TasksCls tests do not prove what their names or comments say. The SetTaskLink test clears the old link text before the call, so replacement is never exercised. Other checks cover half of their claim: whether asking about a successor makes anything, Null and array keys in both link questions, the separator between two goals, costs staying out of the XML until they are set, and a repeated TaskCondidat(False). Regressions there would pass unnoticed. Please make these tests reach the cases they describe, keep the existing expectations, and also pin that a clone writes its costs.

The clearest fault is in the SetTaskLink test. It is called ReplacesTheWholeText, and its comment says that the new text is written over the old text. Its setup stores "before" and then calls TaskLinkValid(False). The header of TasksCls says of TaskLink that a change of the flag clears it. The setter has just raised the flag, so lowering it is such a change, and the text is already empty when SetTaskLink runs.

That matters for what the test can catch. Suppose SetTaskLink appended to the stored text instead of replacing it. With the present setup it would append to an empty text, give "X:|LINK|V" and satisfy every expectation. If the old text is "Y:|LINK|old" and the flag stays up, the same faulty version gives "Y:|LINK|oldX:|LINK|V", and the comparison with "X:|LINK|V" fails. The correct code gives "X:|LINK|V" in both setups, so the stronger setup costs nothing.

I do not want to simply delete the call that lowers the flag, because it serves another purpose: it lets the test show that SetTaskLink raises the flag. One setup cannot show both things, since a lowered flag and a surviving old text exclude each other. So I split the test in two. The first keeps the flag up and checks replacement, and the second lowers the flag, states that the text is now empty, and checks that the call brings back both text and flag. All the old expectations stay, including the one that linked_to is not changed.

In the replacement test I also use an old text that is itself a link pair. GetTaskLink("Y") must then give an empty text afterwards, which confirms through the reader that nothing of the old pair survives. A second SetTaskLink call, for "Z" with the value "W", checks that a text written by the function itself is replaced as well, and not only one that was stored through the property.

The remaining weaknesses are of the same sort, though milder: the expectation covers less than the sentence above it. In the IsPredecessor test, both isPredecessor(5) and isSucesser(5) are asked of a fresh task, and the comment says that asking makes no collection and raises no flag. Only TaskPredecessorValid is checked. If isSucesser read the collection through the TaskSuccessor property, it would create one and raise TaskSuccessorValid, and this test would still pass.

I add the successor flag and look at both collections with PeekPredecessor and PeekSuccessor. These are the right tools because they read without making anything, whereas calling TaskSuccessor() in the test would itself create the collection that I want to prove absent. The flag alone would probably do, but the comment speaks of the collection too, and a collection filled from inside does not have to raise the flag.

Further down in that test, the successor is added with the number 6 as its item and "6" as its key. The comment explains that it is matched by its text, yet only the text "6" is asked for, and the leading zero is tried only on the predecessor side. I ask isSucesser for the number 6 and for "06" as well. The first must answer True and the second False, which gives the successor question the same three forms that the predecessor question already has.

The test for unusable keys claims that a Null key or an array key records failure 13 for each call. In fact isPredecessor only gets Null and isSucesser only gets the array. A version of isSucesser that treated Null as an ordinary missing key would go unseen. I run both kinds of key through both functions in a loop. The collections are filled beforehand, as they are now, so the lookup has something to compare with in each case.

The expected record then consists of four entries: isPredecessor and isSucesser for Null, followed by the same two for the array. I read it once after the loop instead of after every call, because that way the test also pins the order and does not depend on whether Taken empties the record. The variant header says that converting any other value to text fails with 13, so the number is the same in all four cases.

For the goals, the comment says that each one is followed by a semicolon and a space, even the last. With the single goal "Dry" the expected "Dry; " cannot tell a terminator behind each name from one added once at the very end. I keep that check and then add a second goal, "Warm", for which the text must be "Dry; Warm; ". A version that wrote the names without a break and closed with one terminator would give "DryWarm; " and fail. I hand the collection to the task again after adding the second goal, so the check does not rest on whether the setter shares it.

The cost test is named IsWrittenOnceItWasSet, but it only looks at a task on which both costs were set. A writer that always emitted both elements would pass. The header says that a value whose flag is down is not written, so a fresh task must contain neither element. Searching for "<TaskCost" without the closing bracket covers both, since TaskCostUp begins with the same letters. I also set one cost at a time, because TaskCost and TaskCostUp carry separate flags and one must not bring the other into the XML.

A clone is the exception that the header names: it always counts its costs as set. I pin it next to the other case, since someone tightening the writer could easily lose it. The source is a fresh task whose own XML has no cost element, while its clone has both. I only look for the opening tags there, because the form of a zero amount is not what this case is about.

The last one is the candidacy stamp. The test says that only an actual change moves it, but it repeats a value only while the task still has its initial True. A setter that moved the stamp on each False would pass today. After the first change I remember the stamp, set False again and expect it to stay, then go back to True and expect it to move. I compare with the remembered stamp and not with a particular number, because the test should not fix how far the stamp moves.

I considered adding wholly new areas, such as texts of obstacles and notes, but they are a different job: here the aim is that existing claims are really tested. Nothing in the library needs to change, and I expect all the sharper checks to hold with it as it stands, since each follows from the header comments or from a claim already made in these tests. That still has to be confirmed by building and running them.

@@ -175,8 +175,11 @@
     const auto task = Make<TasksCls>();
     EXPECT_EQ(task->isPredecessor(5), False);
     EXPECT_EQ(task->isSucesser(5), False);
-    // Asking does not make the collection or raise its flag.
+    // Asking makes neither collection and raises neither flag.
     EXPECT_EQ(task->TaskPredecessorValid(), False) << "asking makes nothing";
+    EXPECT_EQ(task->TaskSuccessorValid(), False) << "asking makes nothing";
+    EXPECT_FALSE(In(task).PeekPredecessor());
+    EXPECT_FALSE(In(task).PeekSuccessor());
     task->TaskPredecessor()->Add("5", "5");
     // A key added as a Long is matched by its text, so 6 finds it, while 05 does not match 5.
     task->TaskSuccessor()->Add(Long(6), "6");
@@ -184,7 +187,9 @@
     EXPECT_EQ(task->isPredecessor("5"), True);
     EXPECT_EQ(task->isPredecessor("05"), False);
     EXPECT_EQ(task->isPredecessor(6), False);
+    EXPECT_EQ(task->isSucesser(6), True);
     EXPECT_EQ(task->isSucesser("6"), True);
+    EXPECT_EQ(task->isSucesser("06"), False);
     EXPECT_EQ(task->isSucesser(5), False);
 }
 
@@ -193,11 +198,15 @@
     const auto task = Make<TasksCls>();
     task->TaskPredecessor()->Add("5", "5");
     task->TaskSuccessor()->Add("5", "5");
-    // A Null key or an array key answers False and records failure 13 under TasksCls for each
-    // call.
-    EXPECT_EQ(task->isPredecessor(Variant(Variant::Null{})), False);
-    EXPECT_EQ(task->isSucesser(Variant(VariantArray{})), False);
-    EXPECT_EQ(session.failures.Taken(), "TasksCls/isPredecessor 13\nTasksCls/isSucesser 13\n");
+    // Both questions answer False to a Null key and to an array key, and each call records failure
+    // 13 under TasksCls.
+    for (const Variant& key : {Variant(Variant::Null{}), Variant(VariantArray{})}) {
+        EXPECT_EQ(task->isPredecessor(key), False);
+        EXPECT_EQ(task->isSucesser(key), False);
+    }
+    EXPECT_EQ(session.failures.Taken(),
+              "TasksCls/isPredecessor 13\nTasksCls/isSucesser 13\n"
+              "TasksCls/isPredecessor 13\nTasksCls/isSucesser 13\n");
 }
 
 TEST(TaskLeadTime, IsMadeOnFirstReadAndMayBeReplaced) {
@@ -216,15 +225,34 @@
 TEST(SetTaskLink, ReplacesTheWholeText) {
     TestSession session;
     const auto task = Make<TasksCls>();
-    task->TaskLink("before");
-    task->TaskLinkValid(False);
+    // The flag stays up, because lowering it would clear the old text before it can be replaced.
+    task->TaskLink("Y:|LINK|old");
+    ASSERT_EQ(task->TaskLink(), "Y:|LINK|old");
     String linked_to = "X";
-    // Writes linked_to, then :|LINK|, then the value, over the old text, and raises the flag;
-    // linked_to itself is not changed.
+    // Writes linked_to, then :|LINK|, then the value, over the old text; linked_to itself is not
+    // changed.
     EXPECT_EQ(task->SetTaskLink("V", linked_to), True);
     EXPECT_EQ(task->TaskLink(), "X:|LINK|V");
     EXPECT_EQ(task->TaskLinkValid(), True);
     EXPECT_EQ(linked_to, "X");
+    EXPECT_EQ(task->GetTaskLink("Y"), "") << "nothing is left of the old pair";
+    // A second call replaces what the first one wrote.
+    EXPECT_EQ(task->SetTaskLink("W", "Z"), True);
+    EXPECT_EQ(task->TaskLink(), "Z:|LINK|W");
+    EXPECT_EQ(task->GetTaskLink("X"), "");
+}
+
+TEST(SetTaskLink, RaisesAFlagThatWasLowered) {
+    TestSession session;
+    const auto task = Make<TasksCls>();
+    task->TaskLink("before");
+    EXPECT_EQ(task->TaskLinkValid(), True);
+    // Lowering the flag clears the text; the call brings back both.
+    task->TaskLinkValid(False);
+    EXPECT_EQ(task->TaskLink(), "");
+    EXPECT_EQ(task->SetTaskLink("V", "X"), True);
+    EXPECT_EQ(task->TaskLink(), "X:|LINK|V");
+    EXPECT_EQ(task->TaskLinkValid(), True);
 }
 
 TEST(GetTaskLink, GivesTheValueBehindWhatContainsTheText) {
@@ -282,6 +310,10 @@
     task->TasksGoals(goals);
     // Each goal is followed by a semicolon and a space, even the last one.
     EXPECT_EQ(task->GoalsAsString(), "Dry; ");
+    // With two goals the semicolon and the space stand behind both names.
+    goals->Add()->GoalName("Warm");
+    task->TasksGoals(goals);
+    EXPECT_EQ(task->GoalsAsString(), "Dry; Warm; ");
 }
 
 TEST(NoteIndex, CountsFromOneAndIsMinusOneForANoteThatIsNotThere) {
@@ -347,6 +379,33 @@
     EXPECT_NE(task->ToXml(False).find("<TaskCost>12</TaskCost><TaskCostUp>3</TaskCostUp>"), String::npos);
 }
 
+TEST(TaskCost, StaysOutOfTheTextUntilItIsSet) {
+    TestSession session;
+    const auto task = Make<TasksCls>();
+    // The open-ended tag matches TaskCost and TaskCostUp alike; a fresh task writes neither.
+    EXPECT_EQ(task->ToXml(False).find("<TaskCost"), String::npos);
+    // Each cost has a flag of its own, so setting one does not write the other.
+    task->TaskCost(Currency(12));
+    const String cost_only = task->ToXml(False);
+    EXPECT_NE(cost_only.find("<TaskCost>12</TaskCost>"), String::npos);
+    EXPECT_EQ(cost_only.find("<TaskCostUp"), String::npos);
+    const auto other = Make<TasksCls>();
+    other->TaskCostUp(Currency(3));
+    const String cost_up_only = other->ToXml(False);
+    EXPECT_NE(cost_up_only.find("<TaskCostUp>3</TaskCostUp>"), String::npos);
+    EXPECT_EQ(cost_up_only.find("<TaskCost>"), String::npos);
+}
+
+TEST(TaskCost, CountsAsSetInAClone) {
+    TestSession session;
+    const auto task = Make<TasksCls>();
+    // The source writes no cost, but its clone writes both.
+    EXPECT_EQ(task->ToXml(False).find("<TaskCost"), String::npos);
+    const String cloned = task->Clone()->ToXml(False);
+    EXPECT_NE(cloned.find("<TaskCost>"), String::npos);
+    EXPECT_NE(cloned.find("<TaskCostUp>"), String::npos);
+}
+
 // --- The row's place among the candidates
 // -----------------------------------------------------------------------------
 
@@ -359,6 +418,12 @@
     EXPECT_EQ(Module().candidacy_stamp, stamp);
     task->TaskCondidat(False);
     EXPECT_NE(Module().candidacy_stamp, stamp);
+    // The same holds from there: repeating False keeps the stamp, and going back to True moves it.
+    const auto lowered = Module().candidacy_stamp;
+    task->TaskCondidat(False);
+    EXPECT_EQ(Module().candidacy_stamp, lowered);
+    task->TaskCondidat(True);
+    EXPECT_NE(Module().candidacy_stamp, lowered);
 }
 
 }  // namespace
